FreeSpace, Size and VolumeName of a drive depend on each other more than they should. After a read has failed for want of descriptors, the next read of FreeSpace goes through the label too, and the next read of VolumeName through the space. A filesystem that answers for one but hangs on the other then gives Null for both. One thread reading a drive's label also holds up another that wants its space. A repeated read should touch only what was asked for, and neither should wait for the other's lock. The reading shared by a listing stays as it is.

DriveReading serves three lazy properties from two things read off the drive. Available and Size come from one set of space figures, and Label comes from the filesystem's label or, failing that, from the device's other sources. The class knows these as the two values of the Part enum, but it treats them separately only where it keeps their results in space_ and label_ and where it records in batchTaken_ which part has already used the listing's reading. The reading itself and the lock are still common to both.

The common reading is ReadDrive. It fills in found.space, returns early for a network drive, and otherwise goes on to ReadMountLabel and perhaps NamesOfDevice. For the listing's batch that is right: one task per drive gets everything, and every property can use it. The trouble is that Read runs the same ReadDrive when it reads a drive alone, although its part argument says that only one half is wanted.

For a drive that was in a batch, the usual way to reach that path is a shortage of descriptors. Figure and Label raise through RaiseShortOfDescriptors and leave space_ or label_ unset, so the next call tries again. By then batchTaken_ is true for that part, and Read builds a ReadBatch of its own. A retry for FreeSpace therefore also opens the mount for its label and may resolve the device's node, and all of that is thrown away. A retry for VolumeName asks for the space figures again, and they are thrown away too.

The waste would be tolerable if it could not change the answer, but it can. Suppose the listing's reading gives found->space.shortOf equal to EMFILE, so the first FreeSpace raises. Descriptors are then free again, and the filesystem answers fstatvfs at once but never answers when its directory is opened for the label. Under the present lines the retry runs ReadDrive, the space is filled in, the label read hangs, and alone.Wait(0) returns false at the deadline, which is 2000 ms by default. Figure then stores an empty space_ and returns Null, although the figures had been found.

With separate reads, the same retry calls only the space read. It ends as soon as fstatvfs answers, Wait(0) returns true, and FreeSpace shows the figures. The reverse case gains in the same way: if the label came up short in the listing and the space figures hang by the time VolumeName is asked for again, a label-only read can still succeed.

The second weakness is the single mutex_. Figure and Label both hold it for as long as Read waits, and Label also holds it while LabelFound consults the label sources, which the first caller reads from local files on its own thread. A thread that asks for FreeSpace during that time waits for work that has nothing to do with space. Nothing in the data requires this, since the two parts share no mutable state except the array of flags.

Both problems have one cause, so I want to solve them in one place: a small class for one part of a drive, instantiated once for the space and once for the label. I call it PartReading. It owns its mutex, its flag for whether the listing's reading has been taken, and the result once there is one. DriveReading then holds two of them and only turns their results into Variants. The Part enum, the two-element array and the two nested optionals all go.

The smaller step would be a switch on part inside Read, choosing between two reading functions. That would mend the retry, but it would leave the single lock in place, or need an array of mutexes beside the array of flags. I could also give each part its own task in the listing's batch, but both tasks would carry the same MountKey, and ReadBatch declines a mount whose earlier read is still stuck. It would also change what a listing reads together, which I want to leave alone.

The label half needs a result type of its own so that both parts have the same shape. MountSpace already carries shortOf, so I introduce DriveLabel with the filesystem's own label, the names for the other sources, and a shortOf of its own. DriveFound becomes simply a MountSpace and a DriveLabel. PartReading can then check shortOf in one place and raise, where the check is written twice today. It takes a pointer to the DriveFound member it serves, and hands that member out through a shared_ptr that keeps the whole DriveFound alive.

The order of events inside Read has to survive the move. When the listing's batch cannot start a thread, RaiseNoThread is raised before the flag is set, so the next call tries the batch again. The flag is set before Wait, so if Wait rethrows something the read threw, the next call reads alone. A read that does not end in time is kept as a null result and is not repeated. A shortage is never kept.

Separate locks mean that two threads may now start the same batch, or wait for the same index, at the same moment. ReadBatch is documented as safe to use from several threads, and drives of one type already share a batch, so concurrent calls to it are not new. Two retries of one drive may also overlap, one for each part. If one of them gets stuck past its deadline, a later read of that mount is refused and gives Null, just as happens today.

I move the look-up in LabelFound outside the part's lock. SharedLabelSources reads each source once and is safe to call from several threads, so a second look-up with the same DeviceNames gets the same answer from what has already been read. What PartReading keeps is what the drive's own read found, so a repeated Label call costs at most another look-up and never another read of the drive.

The network flag in DriveTarget loses its purpose. ReadDrive uses it to skip the label, but a network drive is built without a batch and only its space is ever asked for, because its VolumeName is set to Null when the object is built. With a space-only read there is no label step to skip. Plan can test drive.kind directly, and it gives such a drive an empty ListedRead, which sends its first read straight to the path that reads alone.

Tests should use a MountCalls of their own. One should fail the first opens with EMFILE, then block OpenForReading, and expect the second FreeSpace to give the figures. Another should let the label run short while the space is read, then block SpaceOf, and expect the second VolumeName to give the label. A third should hold a label retry open on one thread and check that FreeSpace on another thread returns from the finished listing. Counting SpaceOf calls across a label retry would also show that the retry leaves the space alone.

@@ -57,7 +57,6 @@
   std::string path;  // opened
   int mountId = 0;
   QString shown;     // the mount point as the window shows it
-  bool network = false;
   LabelSources label;
   std::shared_ptr<SharedLabelSources> labels;
   ReadSettings reads;
@@ -65,94 +64,129 @@
   MountKey Key() const { return MountKey{mountId, path}; }
 };
 
-// What one reading of a drive found: its space and, but for a network drive, its label.
+// What one reading of a drive's label found.
+struct DriveLabel {
+  std::optional<std::string> own;  // the filesystem's own
+  // When the filesystem does not say: the names by which the other sources know its device.
+  std::optional<DeviceNames> askSources;
+  int shortOf = 0;  // EMFILE or ENFILE when a descriptor could not be had, else 0
+};
+
+// What a listing's reading of a drive found, both parts at once.
 struct DriveFound {
   MountSpace space;
-  std::optional<std::string> label;  // the filesystem's own
-  // When the filesystem does not say: the names by which the other sources know its device.
-  std::optional<DeviceNames> askSources;
-  int labelShortOf = 0;
-};
-
-// Runs on a worker thread; may block for as long as the filesystem takes to answer.
-void ReadDrive(const DriveTarget& target, DriveFound& found) {
-  found.space = ReadMountSpace(*target.calls, target.path, target.mountId);
-  if (target.network) return;
+  DriveLabel label;
+};
+
+// The reads of a drive's two parts. Each runs on a worker thread and may block for as long as the
+// filesystem takes to answer.
+MountSpace ReadSpace(const DriveTarget& target) {
+  return ReadMountSpace(*target.calls, target.path, target.mountId);
+}
+
+DriveLabel ReadLabel(const DriveTarget& target) {
   const MountLabel own = ReadMountLabel(*target.calls, target.path, target.mountId);
-  found.labelShortOf = own.shortOf;
-  if (own.shortOf != 0 || own.place == MountPlace::Elsewhere) return;  // none, or another filesystem's
-  found.label = own.label;
+  DriveLabel found;
+  found.shortOf = own.shortOf;
+  if (own.shortOf != 0 || own.place == MountPlace::Elsewhere) return found;  // none, or another filesystem's
+  found.own = own.label;
   // The filesystem does not say (tmpfs, vfat), or its mount point cannot be opened: the device's
   // other sources are asked.
   if (!own.label) found.askSources = NamesOfDevice(target.label);
+  return found;
 }
 
 // The label a reading found: the filesystem's own, else what the device's other sources know.
 // Those are local files, read once for the listing by the first caller that asks (so on its
 // thread, while the workers read the drives) and then only looked up.
-std::optional<std::string> LabelFound(const DriveTarget& target, const DriveFound& found) {
-  if (!found.askSources) return found.label;
+std::optional<std::string> LabelFound(const DriveTarget& target, const DriveLabel& found) {
+  if (!found.askSources) return found.own;
   return LookUpLabel(*found.askSources, *target.labels);
 }
 
-// The lazy properties of one drive. The first read of its space, and the first of its label, take
-// what its listing's reading found; a read after one that failed for want of descriptors reads
-// the drive again, alone.
+// A drive's place in the reading that its listing shares.
+struct ListedRead {
+  std::shared_ptr<ReadBatch> batch;  // null for a drive read alone
+  std::size_t index = 0;
+  std::shared_ptr<const DriveFound> found;  // written by the batch's read `index`
+};
+
+// One part of a drive, its space or its label, read on first use and then kept. The first read
+// takes what the listing's reading found; a read after one that failed for want of descriptors
+// reads this part again, alone, and nothing else of the drive. Each part has a lock of its own, so
+// that a caller who wants one never waits for a caller who reads the other.
+template <typename Found>
+class PartReading {
+ public:
+  using ReadPart = Found (*)(const DriveTarget&);
+
+  PartReading(std::shared_ptr<const DriveTarget> target, ListedRead listed, ReadPart read, Found DriveFound::*part)
+      : target_(std::move(target)), listed_(std::move(listed)), read_(read), part_(part) {}
+
+  // What was found; null when the read did not end in time.
+  std::shared_ptr<const Found> Get() {
+    std::lock_guard lock(mutex_);
+    if (!kept_) {
+      std::shared_ptr<const Found> found = Read();
+      if (found && found->shortOf != 0) RaiseShortOfDescriptors(target_->shown, found->shortOf);
+      kept_ = std::move(found);
+    }
+    return *kept_;
+  }
+
+ private:
+  std::shared_ptr<const Found> Read() {
+    if (listed_.batch && !listedTaken_) {
+      if (!listed_.batch->Start()) RaiseNoThread();
+      listedTaken_ = true;
+      if (!listed_.batch->Wait(listed_.index)) return nullptr;
+      // Points at the part and keeps the whole alive.
+      return std::shared_ptr<const Found>(listed_.found, &((*listed_.found).*part_));
+    }
+    auto found = std::make_shared<Found>();
+    ReadBatch alone(target_->reads.deadline, target_->reads.startThread);
+    alone.Add(target_->Key(), [target = target_, read = read_, found] { *found = read(*target); });
+    if (!alone.Start()) RaiseNoThread();
+    return alone.Wait(0) ? found : nullptr;
+  }
+
+  std::mutex mutex_;
+  const std::shared_ptr<const DriveTarget> target_;
+  const ListedRead listed_;
+  const ReadPart read_;
+  Found DriveFound::*const part_;
+  bool listedTaken_ = false;
+  std::optional<std::shared_ptr<const Found>> kept_;  // once read
+};
+
+// The lazy properties of one drive, from its two parts.
 class DriveReading {
  public:
-  DriveReading(std::shared_ptr<const DriveTarget> target, std::shared_ptr<ReadBatch> batch, std::size_t index,
-               std::shared_ptr<const DriveFound> found)
-      : target_(std::move(target)), batch_(std::move(batch)), index_(index), found_(std::move(found)) {}
+  DriveReading(std::shared_ptr<const DriveTarget> target, ListedRead listed)
+      : target_(target),
+        space_(target, listed, ReadSpace, &DriveFound::space),
+        label_(std::move(target), std::move(listed), ReadLabel, &DriveFound::label) {}
 
   Variant Available() { return Figure(&DriveSpace::available); }
   Variant Size() { return Figure(&DriveSpace::size); }
 
   Variant Label() {
-    std::lock_guard lock(mutex_);
-    if (!label_) {
-      const std::shared_ptr<const DriveFound> found = Read(kLabel);
-      if (found && found->labelShortOf != 0) RaiseShortOfDescriptors(target_->shown, found->labelShortOf);
-      label_ = found ? LabelFound(*target_, *found) : std::nullopt;
-    }
-    return *label_ ? Variant(ShownText(**label_)) : Variant::null();
+    const std::shared_ptr<const DriveLabel> found = label_.Get();
+    // Looked up outside the part's lock: the sources may be asked from several threads at once.
+    const std::optional<std::string> label = found ? LabelFound(*target_, *found) : std::nullopt;
+    return label ? Variant(ShownText(*label)) : Variant::null();
   }
 
  private:
-  enum Part { kSpace, kLabel };
-
   Variant Figure(std::string DriveSpace::*figure) {
-    std::lock_guard lock(mutex_);
-    if (!space_) {
-      const std::shared_ptr<const DriveFound> found = Read(kSpace);
-      if (found && found->space.shortOf != 0) RaiseShortOfDescriptors(target_->shown, found->space.shortOf);
-      space_ = found ? found->space.space : std::nullopt;
-    }
-    if (!*space_) return Variant::null();
-    return Variant(QString::fromStdString((**space_).*figure));
-  }
-
-  // What a reading found for `part`; nothing when it did not end in time.
-  std::shared_ptr<const DriveFound> Read(Part part) {
-    if (batch_ && !batchTaken_[part]) {
-      if (!batch_->Start()) RaiseNoThread();
-      batchTaken_[part] = true;
-      return batch_->Wait(index_) ? found_ : nullptr;
-    }
-    auto found = std::make_shared<DriveFound>();
-    ReadBatch alone(target_->reads.deadline, target_->reads.startThread);
-    alone.Add(target_->Key(), [target = target_, found] { ReadDrive(*target, *found); });
-    if (!alone.Start()) RaiseNoThread();
-    return alone.Wait(0) ? found : nullptr;
-  }
-
-  std::mutex mutex_;
+    const std::shared_ptr<const MountSpace> found = space_.Get();
+    if (!found || !found->space) return Variant::null();
+    return Variant(QString::fromStdString((*found->space).*figure));
+  }
+
   const std::shared_ptr<const DriveTarget> target_;
-  const std::shared_ptr<ReadBatch> batch_;  // null for a drive read alone
-  const std::size_t index_;
-  const std::shared_ptr<const DriveFound> found_;
-  bool batchTaken_[2] = {false, false};
-  std::optional<std::optional<DriveSpace>> space_;  // once read
-  std::optional<std::optional<std::string>> label_;
+  PartReading<MountSpace> space_;
+  PartReading<DriveLabel> label_;  // never asked of a network drive
 };
 
 struct Settings {
@@ -253,7 +287,6 @@
       target->path = settings_.mountPrefix + mount.target;
       target->mountId = mount.id;
       target->shown = ShownText(mount.target);  // as the window may show it
-      target->network = drive.kind == FsKind::Network;
       target->label.source = mount.source;
       target->label.major = mount.major;
       target->label.minor = mount.minor;
@@ -262,14 +295,17 @@
       target->reads = settings_.reads;
       drive.target = target;
 
-      if (target->network) {
-        drive.reading = std::make_shared<DriveReading>(target, nullptr, 0, nullptr);
+      if (drive.kind == FsKind::Network) {
+        drive.reading = std::make_shared<DriveReading>(target, ListedRead{});
       } else {
         std::shared_ptr<ReadBatch>& batch = byType[drive.driveType];
         if (!batch) batch = std::make_shared<ReadBatch>(settings_.reads.deadline, settings_.reads.startThread);
         auto found = std::make_shared<DriveFound>();
-        const std::size_t at = batch->Add(target->Key(), [target, found] { ReadDrive(*target, *found); });
-        drive.reading = std::make_shared<DriveReading>(target, batch, at, std::move(found));
+        const std::size_t at = batch->Add(target->Key(), [target, found] {
+          found->space = ReadSpace(*target);
+          found->label = ReadLabel(*target);
+        });
+        drive.reading = std::make_shared<DriveReading>(target, ListedRead{batch, at, std::move(found)});
       }
       plan.push_back(std::move(drive));
     }
